The removal pass's age check searches an event's priority text for all eight severity names even when the event is too young for any limit to apply. Make the check cheaper for such events, because it runs per stored event, without changing which events expire.

At present `expired` calls `priority.find` for a severity name before it looks at that name's limit. An event that does not expire therefore always costs eight substring searches, including those for severities whose limit is inactive or far from reached. The comparison against `ages` is only a flag test and a floating-point comparison, so the expensive step runs first and the cheap one second. The function probably runs for every event line of every pass, and most stored events are probably kept, so the costly path is the usual one.

A search result matters in two cases only. Either the name's own limit is reached, so finding the name expires the event, or the Unknown limit is reached and no name has been found yet, so finding one rules that limit out. I therefore evaluate the Unknown limit first into `unknownDue`, test each severity's limit before its name, and skip the search when neither is due. Finding a name whose limit is not reached clears `unknownDue`, which takes over the role of `recognised`. The age test is now needed in two places, so it becomes a small member of `Limit`. I considered converting each limit to seconds once, but that changes the floating-point arithmetic and could shift an event that sits exactly on its limit. The divisions in `ages` therefore stay.

Take "Local7.Error" at an age of 3600 seconds, with Error limited to 1 day as the one active limit. The present lines make eight searches, compare 1 with about 0.04 and return false. The new lines return false without any search. Now take "Alert.Informational" at 2 days, with Informational limited to 7 days, Unknown to 1 day and the rest inactive. The present lines again make eight searches. The new lines search for "Emergency" and "Alert", clear `unknownDue` at "Alert", skip the other six names and also return false.

A priority that contains several names must still expire under any one of them, even when an earlier name has already cleared `unknownDue`. This holds because a reached limit always leads to its own search. Tests should pin that case down, along with an age exactly equal to the limit, and a priority without any severity name both with and without an active Unknown limit. `RemovalThread::isLineRemoved` already has a fuzz check that compares its answer with an expected one, and it is a natural place to confirm that the decisions are unchanged.

@@ -45,18 +45,20 @@
     // when no name is contained.
     [[nodiscard]] bool expired(std::string_view priority, double ageSeconds) const {
         const double ages[3] = {ageSeconds / 60, ageSeconds / 60 / 60, ageSeconds / 60 / 60 / 24};
-        bool recognised = false;
+        // A name is searched for only while finding it can change the answer, so an event younger
+        // than every limit needs no search at all.
+        bool unknownDue = limits_[static_cast<std::size_t>(Severity::Unknown)].reached(ages);
         for (std::size_t i = 0; i < 8; ++i) {
-            if (priority.find(kSeverityNames[i]) == std::string_view::npos) {
+            const bool due = limits_[i].reached(ages);
+            if ((!due && !unknownDue) || priority.find(kSeverityNames[i]) == std::string_view::npos) {
                 continue;
             }
-            recognised = true;
-            if (limits_[i].active && limits_[i].value <= ages[limits_[i].unit]) {
+            if (due) {
                 return true;
             }
-        }
-        const Limit& unknown = limits_[static_cast<std::size_t>(Severity::Unknown)];
-        return !recognised && unknown.active && ages[unknown.unit] >= unknown.value;
+            unknownDue = false; // a name is contained: the Unknown limit does not apply
+        }
+        return unknownDue;
     }
 
 private:
@@ -64,6 +66,9 @@
         bool active = false;
         double value = 0;
         int unit = 0;
+
+        // `ages` is one age in minutes, hours and days, indexed by unit.
+        [[nodiscard]] bool reached(const double (&ages)[3]) const { return active && value <= ages[unit]; }
     };
     std::array<Limit, kSeverityCount> limits_{};
     bool any_ = false;
